The test of a failing procedure run accepts any database error, so it would also pass if the procedure could not even be created. It should insist on the division by zero that the input 7 is meant to cause, and show the error's details when another one arrives. A failing run on the caller's transaction also needs a test, because the caller must still be able to roll back.

The failing-run test sets the second input to 7 and expects `ExecuteProc` to raise `EVhDbError`. That class stands for any Firebird error the database layer hands on, so the check says only that something went wrong in the database. A syntax error in the creation statement or a missing table would probably satisfy it just as well, and then the run would never have reached the change it is supposed to undo. The test also calls only `ExecuteProc`. A failure inside `ExecuteProcEx` matters more to a caller, who owns that transaction and may have other work in it.

`EVhDbError` already carries what I need. Division by zero is an arithmetic exception in Firebird, and its SQL code is -802. I compare `SQLCode()` with that number rather than searching the message, because the wording and line layout of the server's text are a weaker thing to depend on. When the code differs, the bare numbers would not help much, so the assertion also prints the lines from `FillErrorList`, which are the details administrators read in a log. Both failing tests need the same check, so it belongs in the fixture as a small helper that takes the run as a callable. A run that raises nothing is reported explicitly, and an exception of another type passes through the helper, so GoogleTest reports it as a failure.

With the input 7 the divisor is 7 - 7 = 0, the server answers -802, and the test passes under both the present check and the new one. Suppose instead that the procedure's text contained a syntax error, for which Firebird normally gives -104. `EXPECT_THROW` would accept that `EVhDbError`, although the later successful run in the same test would probably fail and point at the wrong place. The new check fails at once, comparing -104 with -802 and printing the details.

For the caller's transaction, I begin one, run `ExecuteProcEx` with 7 and apply the same error check. The test then requires the transaction to be active still, rolls it back, and reads the stored amount, which must be 100. The check of `Active()` comes before the rollback and is an `ASSERT_TRUE`, because rolling back a transaction that has already ended would only add a second, misleading error. `ExecuteProcEx` is meant to leave the commit to its caller, so ending the transaction on an error would take that decision away. I expect the present implementation to respect this.

The amount of 100 alone would be weak evidence, since uncommitted changes are invisible to a separate read. Together with the open transaction it shows that the failing run has committed nothing on the caller's behalf. The existing test keeps its second half, where the same object runs again with 2 after the failure, so the promise of a clean next run remains covered.

@@ -43,6 +43,21 @@
     // Reads the stored amount outside the procedure's outputs, which tells a kept change from a
     // returned value.
     int Kwota() { return Db.Row(QStringLiteral("SELECT CAST(KWOTA AS INTEGER) FROM SPRZEDAZ WHERE ID = 1")).value(0).toInt(); }
+    // Expects the run to fail on the divisor DODAJ - 7, which is 0 for an amount of 7. Any other database
+    // error, such as a procedure that cannot be created, fails the test and shows its details.
+    template <typename TRun>
+    static void ExpectDivisionByZero(TRun run)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "the run raised no error";
+        } catch (const EVhDbError& e) {
+            QStringList details;
+            e.FillErrorList(details);
+            // -802 is the SQL code of Firebird's arithmetic exceptions.
+            EXPECT_EQ(e.SQLCode(), -802) << qPrintable(details.join(QStringLiteral("\n")));
+        }
+    }
 
     rstest::TCompanyDatabase Db;
     TProcDef ProcDef;
@@ -83,11 +98,25 @@
     EXPECT_EQ(Kwota(), 100);
 }
 
+TEST_F(ProcDefExecuteTest, AFailingRunOnTheCallersTransactionLeavesTheRollbackToTheCaller)
+{
+    ProcDef.InputListParams().GetParametr(1)->SetValue(QStringLiteral("7"));
+    TvhTransaction transaction;
+    transaction.SetDefaultDatabase(&Db.Db());
+    transaction.vhBeginTrans(QString());
+    QString values;
+    ExpectDivisionByZero([&] { ProcDef.ExecuteProcEx(&transaction, values); });
+    // The error must not end the transaction: the caller decides what becomes of its other work.
+    ASSERT_TRUE(transaction.Active());
+    transaction.vhRollback(QString());
+    EXPECT_EQ(Kwota(), 100);
+}
+
 TEST_F(ProcDefExecuteTest, AFailingRunRaisesAndTheNextRunStartsClean)
 {
     ProcDef.InputListParams().GetParametr(1)->SetValue(QStringLiteral("7"));
     QString values;
-    EXPECT_THROW(ProcDef.ExecuteProc(values), EVhDbError);
+    ExpectDivisionByZero([&] { ProcDef.ExecuteProc(values); });
     // The same object is used again after the failure. An amount of 102 shows that nothing of the
     // failed run was added: 100 + 2.
     ProcDef.InputListParams().GetParametr(1)->SetValue(QStringLiteral("2"));
